The batch promises to report each output as soon as it is whole, so that a program killed mid-batch can still have those files recorded at its next start. The tests never listen for those reports, so a lost, doubled or premature one would pass unnoticed. They also run batches only with lanes, never through the plain one-by-one call.

Please cover both. A successful batch should report each output once, when its file exists. An input that fails should not be reported. The one-by-one call should report in input order and clean up after a failure.

`OutputBatch::Control` has three members: `cancel`, `progress` and `written`. The success test for lanes declares a plain `OutputBatch::Control control;` and then sets `progress`, and the failure loop passes `{}` as its control. Neither gives the batch a `written` callback, so the promise attached to it is untested: it runs as soon as an input's output is whole, on the thread that made it.

That promise matters more than the size of the callback suggests. When a batch fails or is cancelled, it removes its own outputs, but a killed program cannot do that. The header says that a run which takes each output as it is `written` has them recorded at the next start. If a report were missing, a file could stay in the output folder with no record of it, and the present checks on `numbers` and on the emptiness of the folder would still pass.

The recording belongs in `OutputBatchProbe`, because each test already creates one per run. I add a `reported` list and a `reportingControl()` helper that returns a `Control` whose `written` callback fills that list. A separate lambda in each test would also work, but it would repeat the locking and the file check at every call. With the helper, the success test can still set its own `progress` on the control it receives.

With lanes, `written` runs on the thread that made the output, so two reports may arrive together. Appending to a `QStringList` from two threads is a data race, so the callback takes the probe's mutex first. `reportingControl()` is called on the test's thread before the batch starts, and the tests read `reported` after the run has ended, so the reading side needs no lock. The callback captures `this`, which is safe because the probe outlives the run in each of these tests.

The callback also expects `QFile::exists(output)` at the moment of the report. This is the only time at which a premature report can be noticed, since after a successful run every file is there anyway. I make this check before taking the mutex, so that the lock covers the append alone. It is an `EXPECT_TRUE` rather than a returned flag, and the message carries the output path so that a failure names the file.

In the success test for lanes, the order of the reports depends on which lane finishes first. Comparing `reported` directly with `outputs` would make the test depend on thread scheduling. I therefore sort a copy of `outputs` and sort `reported`, and then compare the two lists. For the inputs `10-a` and `10-b`, both lists must hold the paths ending in `10-a.out` and `10-b.out`. A missing report shortens one list and a doubled report lengthens it, so both mistakes fail the comparison. At present the same run checks the outputs, the progress numbers and the limits, but not the reports.

In the failure test for lanes, I assert only what the contract settles. An input that throws has no output, so the path of `failing` must not appear in `reported`. When `failing` is `1-h`, for example, `1-h.out` must be absent, whereas today the `{}` control leaves nothing to inspect. I do not assert how many of the other inputs were reported, because the header does not say whether an input that finishes after another one has failed still gets its report.

The overload without `Lanes` needs a test of its own. It makes one output per input in input order, and here the order of the reports is determined as well: with a single input in progress at a time, each output is whole before the next input begins. The new test can therefore compare `reported` with `outputs` unsorted, and it expects `mostRunning` to be 1. Passing a `Lanes` with one lane would be close to this, but it would not call the three-argument function at all.

The same test then uses a fresh probe in which `1-c` fails, out of `1-a`, `1-b`, `1-c` and `1-d`. The call must throw `ProcessingError`, and `reported` must hold exactly the paths of `1-a.out` and `1-b.out`. After that, `written()` must be empty, because those two files have been taken back. The exact list shows that there really were outputs to remove, so the empty folder proves a clean-up and not merely that nothing was ever made. It also shows that `1-d` was not reported after the failure.

The comment at the top of the file describes one test for success and another for failure or cancellation, so it has to mention the run without lanes too. The new code needs no further include, as `QFile`, `QMutexLocker` and the `OutputBatch` types are already in use. No existing check is dropped or loosened: the success test still sets `progress` on its control, and the failure loop still expects the earliest failure.

@@ -1,9 +1,9 @@
 /*
  * Runs batches over made-up inputs with a probe in place of real work, and checks order, progress,
  * limits and clean-up. The lanes call the probe's make() side by side, so its counters change
- * under a mutex; the tests read them without it, after the run has ended. One test covers runs
- * that succeed, the other runs that end in a failure or a cancellation and must leave the output
- * folder empty.
+ * under a mutex; the tests read them without it, after the run has ended. One test covers lane
+ * runs that succeed, one lane runs that end in a failure or a cancellation and must leave the
+ * output folder empty, and one the batch without lanes, with and without a failure.
  */
 #include "Core/Services/OutputBatch.h"
 
@@ -35,6 +35,9 @@
     int running = 0;
     // Filled before the run and only read during it, so it needs no lock.
     QStringList failing;
+    // The outputs the batch reported as written, in the order of the reports. The lanes report
+    // side by side, so the mutex guards this too.
+    QStringList reported;
 
     // Takes the number before the first dash: "300-a" costs 300. It is static so that its address
     // can be handed over as the cost function.
@@ -65,6 +68,18 @@
             throw ProcessingError::unableToWrite();
         return output;
     }
+    // A control that notes each report of a written output. The file must be there by then, or a
+    // run that records it would record nothing.
+    OutputBatch::Control reportingControl()
+    {
+        OutputBatch::Control control;
+        control.written = [this](const QString& output) {
+            EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+            const QMutexLocker lock(&mutex);
+            reported.append(output);
+        };
+        return control;
+    }
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
@@ -96,7 +111,7 @@
         SCOPED_TRACE(c.inputs.join(u' ').toStdString());
         OutputBatchProbe probe;
         QList<int> numbers;
-        OutputBatch::Control control;
+        OutputBatch::Control control = probe.reportingControl();
         // Appends without a lock, so this relies on progress calls that do not overlap.
         control.progress = [&](int number, int total) {
             EXPECT_EQ(total, c.inputs.size());
@@ -111,6 +126,11 @@
         for (qsizetype i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(numbers[i], i + 1);
         EXPECT_EQ(numbers.size(), c.inputs.size());
+        // The lanes finish in any order, so the reports are compared sorted: each output once.
+        QStringList expected = outputs;
+        expected.sort();
+        probe.reported.sort();
+        EXPECT_EQ(probe.reported, expected);
         // Compared with "at most", since how far the lanes really overlap depends on the
         // scheduling of threads.
         EXPECT_LE(probe.mostUnderWay, c.mostUnderWay);
@@ -131,10 +151,13 @@
         probe.failing = {failing, QStringLiteral("1-h")};
         try {
             OutputBatch::run(
-                inputs, {}, [&](const QString& input) { return probe.make(input); }, outputBatchLanes(3, 10));
+                inputs, probe.reportingControl(), [&](const QString& input) { return probe.make(input); },
+                outputBatchLanes(3, 10));
             ADD_FAILURE() << "no error";
         } catch (const ProcessingError& e) {
             EXPECT_EQ(e.filePath(), failing) << "the earliest failure";
+            // An input that fails has no output, so none may be reported for it.
+            EXPECT_FALSE(probe.reported.contains(probe.dir.filePath(failing + QStringLiteral(".out"))));
         }
         EXPECT_TRUE(probe.written().isEmpty());
     }
@@ -151,3 +174,27 @@
                  OperationCancelled);
     EXPECT_TRUE(probe.written().isEmpty());
 }
+
+TEST(OutputBatch, WithoutLanesReportsOutputsInInputOrder)
+{
+    // One input at a time, so the reports come in input order and can be compared unsorted.
+    const QStringList inputs{"1-a", "1-b", "1-c", "1-d"};
+    {
+        OutputBatchProbe probe;
+        const QStringList outputs = OutputBatch::run(
+            inputs, probe.reportingControl(), [&](const QString& input) { return probe.make(input); });
+        EXPECT_EQ(outputs.size(), inputs.size());
+        EXPECT_EQ(probe.reported, outputs);
+        EXPECT_EQ(probe.mostRunning, 1);
+    }
+    // The third input fails: the two before it were reported, and are taken back all the same.
+    OutputBatchProbe probe;
+    probe.failing.append(QStringLiteral("1-c"));
+    EXPECT_THROW(OutputBatch::run(
+                     inputs, probe.reportingControl(), [&](const QString& input) { return probe.make(input); }),
+                 ProcessingError);
+    const QStringList expected{probe.dir.filePath(QStringLiteral("1-a.out")),
+                               probe.dir.filePath(QStringLiteral("1-b.out"))};
+    EXPECT_EQ(probe.reported, expected);
+    EXPECT_TRUE(probe.written().isEmpty());
+}
